When the game server fuzz target finds a violation, it aborts without a word. A frame sent to a closed connection, a frame for connection 0 that does not decrypt, one that does not parse and a failed key agreement all look alike. A missing key pair, key exchange payload or encrypted body is not even checked before use. Each of these should stop the run with one line on stderr naming what broke. While the input is replayed, the line should also give the message number and its connection, and for a closed connection why it was closed. Which inputs pass must not change.

The harness states its expectations as conditions followed by a bare `std::abort()`. There are three of them: no `cipher` after the key agreement, a send to a connection in `closed`, and a frame for connection 0 that fails either `cipher->Decrypt` or `Frame::ReadIncoming`. The fuzzer saves the input and shows a stack, but nothing says which connection was involved or how far into the input the run was. The last condition also joins two different faults with `||`, so even the line number does not tell a cipher problem from a framing problem.

The second weakness is in the harness's own preparation. `keys` and `exchange` are optionals that are dereferenced without a test, and so is the result of `cipher->Encrypt(message)`. If one of them is empty, the behaviour is undefined, and the crash probably appears somewhere inside the server core. Whoever triages it would then suspect the server, although the harness never managed to build its message.

I want one way to fail, so I add a `Fail` function that writes a line to stderr and aborts. An overload puts the number of the input message and the connection it came on in front of the text. Aborting has to stay, because it is how the fuzzer learns that an input is bad; throwing or returning early would only blur that. Both overloads are `[[noreturn]]`, so the compiler knows that the dereference after each check is only reached with a value. The text is assembled only when a check has failed, which leaves the fuzzing loop free of string building.

For a send to a closed connection, the most useful fact is why the server closed it. `Core::Close` already carries `m_Refusal`, and `Core::RefusalName` turns that into text, but the harness keeps only the connection number in a `std::set`. I turn `closed` into a `std::map` from connection to refusal. `emplace` leaves an existing entry alone just as `insert` does, so the set of closed connections is the same as before, and the refusal reported is the one from the first close taken for that connection in the loop.

I consider printing the raw message or its length too, and decide against it. The fuzzer already keeps the whole input, so the message number is enough to find the place in it. Counting from 1 means that the number is also how many messages have been read from the input when the check fails. One subtlety is that `core.Tick(now)` runs before the sends are taken, so a bad frame may come from the tick and not from the message itself. For that reason the line says "at message" and does not claim that the message caused it.

Take the six bytes 01 00 00 02 00 00. They are two empty messages, the first on connection 1 and the second on connection 2. Suppose a faulty core closes connection 1 on the first message and queues a frame for it on the second. Today the run ends in a silent abort. With the new check it prints "fuzz_link_server: at message 2, from connection 2: a frame for connection 1, closed already (" followed by the refusal's name and a closing bracket, and then aborts. With a correct core nothing is printed either way.

The bytes 80 00 00 show the encryption path. The top bit is set and the connection is 0, so the harness encrypts an empty message. If `Encrypt` gave nothing, the present code would dereference an empty optional. The new code prints "fuzz_link_server: at message 1, from connection 0: the harness could not encrypt it" and aborts. I expect an empty plain text to encrypt normally, since `UdpAesEncryption` uses PKCS7 padding, but a quick run with exactly this input should confirm it.

The conditions themselves must not drift. Splitting the last check into two keeps the same order and the same outcome: `Frame::ReadIncoming` is still called only when `plain` has a value, and either failure still aborts. The closed check still comes before the decryption, so a frame for connection 0 after its closure is still reported as a send to a closed connection.

To check the change, I would replay an existing corpus, if there is one, and see that it stays silent, along with the two short inputs above. The failure texts can be exercised by temporarily breaking the core locally, for example by letting it send after a close or skip encryption for connection 0, and seeing that each fault produces its own line. No other file has to change, because `RefusalName` and `m_Refusal` are already public in `LinkServerCore`.

@@ -5,9 +5,11 @@
 // connection it has closed is never sent anything again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 
 #include "LinkServerCore.h"
 #include "online/link/NetworkDiffieHellman.h"
@@ -17,6 +19,17 @@
 
 using Frame = zp::NetworkMessageFrame;
 using Core = zp::LinkServerCore;
+
+// Says which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_link_server: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same while the input is replayed: its messages are counted from 1.
+[[noreturn]] void Fail(std::size_t number, Core::ConnectionId from, const std::string& what) {
+    Fail("at message " + std::to_string(number) + ", from connection " + std::to_string(from) + ": " + what);
+}
 
 }  // namespace
 
@@ -28,7 +41,13 @@
     // Connection 0 agrees a key as a client does.
     static const uint8_t d_Exponent[] = {0x5a, 0x17, 0x33};
     const auto keys = zp::DiffieHellman::FromPrivateExponent(d_Exponent);
+    if (!keys) {
+        Fail("the harness has no key pair for connection 0");
+    }
     const auto exchange = Frame::MakeCommandPayload("DHKeyExchange", keys->GetPublicValue());
+    if (!exchange) {
+        Fail("the harness could not make the key exchange payload");
+    }
     core.OnData(0, Frame::BuildOutgoing(Frame::ERoute::eControl, 0, *exchange), 0.0);
     std::optional<zp::UdpAesEncryption> cipher;
     for (const Core::Send& send : core.TakeSends()) {
@@ -40,11 +59,13 @@
         }
     }
     if (!cipher) {
-        std::abort();
+        Fail("the key agreement of connection 0 gave no cipher");
     }
     core.PairAllWaiting();
 
-    std::set<Core::ConnectionId> closed;
+    // The closed connections, each with why it was closed.
+    std::map<Core::ConnectionId, Core::ERefusal> closed;
+    std::size_t number = 0;
     std::size_t at = 0;
     double now = 0.0;
     while (at + 3 <= size) {
@@ -53,24 +74,35 @@
         const std::span<const uint8_t> message(data + at + 3, length);
         at += 3 + length;
         const Core::ConnectionId connection = head & 3;
+        ++number;
         if ((head & 0x80) != 0 && connection == 0) {
-            core.OnData(0, *cipher->Encrypt(message), now);
+            const auto body = cipher->Encrypt(message);
+            if (!body) {
+                Fail(number, connection, "the harness could not encrypt it");
+            }
+            core.OnData(0, *body, now);
         } else {
             core.OnData(connection, message, now);
         }
         now += 1.0;
         core.Tick(now);
         for (const Core::Close& close : core.TakeCloses()) {
-            closed.insert(close.m_Connection);
+            closed.emplace(close.m_Connection, close.m_Refusal);
         }
         for (const Core::Send& send : core.TakeSends()) {
-            if (closed.count(send.m_To) != 0) {
-                std::abort();
+            const auto refused = closed.find(send.m_To);
+            if (refused != closed.end()) {
+                Fail(number, connection,
+                     "a frame for connection " + std::to_string(send.m_To) + ", closed already (" +
+                         Core::RefusalName(refused->second) + ")");
             }
             if (send.m_To == 0) {
                 const auto plain = cipher->Decrypt(send.m_Message);
-                if (!plain || !Frame::ReadIncoming(*plain)) {
-                    std::abort();
+                if (!plain) {
+                    Fail(number, connection, "a frame for connection 0 that does not decrypt");
+                }
+                if (!Frame::ReadIncoming(*plain)) {
+                    Fail(number, connection, "a frame for connection 0 that a client cannot read");
                 }
             }
         }
